The web build carries only the picture sets at 1 and 2, so above a ratio of 2 it enlarges the set at 2. On a desktop build there is no way to see that result. Let the environment variable DALMIRO_PICTURE_SCALE_LIMIT name the largest set, from 2 up, that loadPictureForRatio draws from. A set but unusable value should abort with a message. Without the variable, pictures stay as they are.

loadPictureForRatio takes its set straight from paintedScaleFor(ratio), and the sets to choose from are fixed at build time. The comment above the reduction notes that the web page, which has no set at 3, enlarges the set at 2 above that ratio. A desktop build normally carries the set at 3, so it never takes that path for a ratio between 2 and 3. Judging how the enlarged art looks therefore needs a build with the smaller list of sets.

The drawing code can already enlarge: the size is computed from painted.width(), scale and ratio, whichever of scale and ratio is larger. Only the choice of set has to change, so I cap it with std::min at the point where loadPictureForRatio picks its scale. I leave paintedScaleFor alone, because its documented answer is the ratio itself where that is painted, or else the next larger scale, and a test expects its result never to fall below the ratio. loadPaintedPicture also keeps serving exactly the scale it is asked for. An environment variable suits this better than a new parameter, since the window, the benchmark and the dump tool all call the function with just a picture and a ratio, and none of them has to change.

Take the scene, 800 by 600 at 1, at ratio 3. Today scale is 3 and the picture painted at 3 is used as it is, 2400 by 1800. With the limit at 2, scale becomes 2, the difference from the ratio is 1, and the 1600 by 1200 picture is enlarged to the same 2400 by 1800. At ratio 2.5 the present code reduces the set at 3 to 2000 by 1500, while the limit makes it enlarge the set at 2 to that same size. At 1.5 both choose the set at 2, so nothing differs.

The limit starts at 2 because the resampling branch requires scale != 1. A limit of 1 would skip that branch and return the small picture unscaled, which does not show what the web page shows. A value that is not a number, or that lies outside 2 to kPaintedScales.back(), aborts through qFatal, as an unpainted scale already does; ignoring a typo would let someone judge the wrong pictures. An empty value counts as unset. The variable is read once, on the first call, so the set cannot change halfway through a run and drum repaints do not query the environment again.

The comment about the web page has to mention the limit too, since enlarging is no longer peculiar to that build. A test should set the variable before the first load in its own process, then check that at ratio 3 the scene is 2400 by 1800 but differs from the one painted at 3. Another should check that a value of 1 aborts. With the variable unset, std::min compares against the largest painted scale, so existing expectations should hold.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,6 +86,26 @@
     return dib::decode(paintedBytes(entry, scale));
 }
 
+// The largest set that loadPictureForRatio() draws from: the largest painted,
+// or the one that the environment variable DALMIRO_PICTURE_SCALE_LIMIT names.
+// At 2, a desktop build shows the pictures as the web page does. Read once.
+int pictureScaleLimit()
+{
+    static const int limit = [] {
+        constexpr const char *kVariable = "DALMIRO_PICTURE_SCALE_LIMIT";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return kPaintedScales.back();
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        // Not 1: the set at 1 is never resampled to a larger ratio.
+        if (!isNumber || asked < 2 || asked > kPaintedScales.back())
+            qFatal("picture catalogue: %s must be a number from 2 to %d", kVariable,
+                   kPaintedScales.back());
+        return asked;
+    }();
+    return limit;
+}
+
 } // namespace
 
 int paintedScaleFor(qreal ratio)
@@ -108,14 +130,15 @@
 
 QImage loadPictureForRatio(PictureId id, qreal ratio)
 {
-    const int scale = paintedScaleFor(ratio);
+    const int scale = std::min(paintedScaleFor(ratio), pictureScaleLimit());
     QImage painted = decodePainted(id, scale);
     if (scale != 1 && std::abs(ratio - scale) > 0.001) {
         // The logical size is the picture's size at 1, rounded to whole
         // device pixels at this ratio.
         const QSize size(int(std::lround(painted.width() / qreal(scale) * ratio)),
                          int(std::lround(painted.height() / qreal(scale) * ratio)));
-        // (On the web page, above 2 this enlarges the set at 2.)
+        // (On the web page, or with the scale limit at 2, above 2 this
+        // enlarges the set at 2.)
         // Bilinear: no reduction goes below five eighths (1.25 from 2), so
         // each device pixel still blends the painted pixels it covers, at a
         // third of the cost of area averaging, which counts at every repaint
